The test for failed archive runs checks WriteArchive's result and that an error text is present, but not the system error code callers can ask for. Wherever a case injects a system failure, check that code too, so that a lost or wrong cause is noticed.

Each case in FailuresLeaveTheArchiveNameAndWorkDirectoryAsTheyWere names one ArchiveResult, and all but the last a fault to inject, and the run checks that result and a non-empty error. WriteArchive also takes an optional systemError pointer, which receives the system's error code of the failure. The call here leaves it out, so the test would not notice if the writer dropped that code or reported a different one.

The result alone is too coarse to make up for this. An unreadable file and an unlistable directory both expect ArchiveReadError, while a full disk and a failed replacement both expect ArchiveWriteError. I could compare the error text instead, but its wording is meant for people and would make the test brittle. The code is a plain number that the injected fault decides, so it belongs in FailureCase beside result: 1117 for the read, 5 for the listing, 112 for both full-disk cases and 32 for the replacement. These must be the same values that the fault functions return, since the test is about the code arriving unaltered.

Suppose the writer returned ArchiveReadError with a text for "a file that cannot be read" but left the system code at 0. Today that case passes, because nothing looks at the code. With the new check, 1117 is compared with 0 and the case fails. Likewise, a failed replacement reported with code 5 passes today, whereas it will fail against the expected 32.

The case with the archive inside the tree is different. It injects no fault, and the refusal is the writer's own decision, so the interface promises no particular code for it. I give it 0 in the table and skip the comparison there, instead of pinning down a value that nobody has specified. The local systemError starts at 0 in each run, so a code that is never set shows up as a mismatch in the other five cases. The existing checks on the result, the text, the old archive and the work directory stay as they are.

@@ -106,16 +106,17 @@
     Faults faults;
     bool archiveInsideSource;
     int result;
+    uint32_t systemError;   // the code the injected fault returns; 0 when no system call fails
 };
 
 TEST(LzhWriter, FailuresLeaveTheArchiveNameAndWorkDirectoryAsTheyWere) {
     const FailureCase cases[] = {
-        {"a file that cannot be read", {u"bad.bin", u"", -1, false}, false, ArchiveReadError},
-        {"a directory that cannot be listed", {u"", u"sub", -1, false}, false, ArchiveReadError},
-        {"the disk fills in the middle of a file", {u"", u"", 50000, false}, false, ArchiveWriteError},
-        {"the disk fills at the end mark", {u"", u"", -2, false}, false, ArchiveWriteError},
-        {"the archive cannot be put in place", {u"", u"", -1, true}, false, ArchiveWriteError},
-        {"the archive chosen inside the tree", {}, true, ArchiveSelfInclusion},
+        {"a file that cannot be read", {u"bad.bin", u"", -1, false}, false, ArchiveReadError, 1117},
+        {"a directory that cannot be listed", {u"", u"sub", -1, false}, false, ArchiveReadError, 5},
+        {"the disk fills in the middle of a file", {u"", u"", 50000, false}, false, ArchiveWriteError, 112},
+        {"the disk fills at the end mark", {u"", u"", -2, false}, false, ArchiveWriteError, 112},
+        {"the archive cannot be put in place", {u"", u"", -1, true}, false, ArchiveWriteError, 32},
+        {"the archive chosen inside the tree", {}, true, ArchiveSelfInclusion, 0},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +148,12 @@
         ArchiveJob job{archive, tmp.path + "/work", {tmp.path + "/SRC"}};
         ArcFs fs = FaultyFs();
         std::string error;
-        EXPECT_EQ(c.result, WriteArchive(fs, job, &error));
+        uint32_t systemError = 0;
+        EXPECT_EQ(c.result, WriteArchive(fs, job, &error, &systemError));
+        // A refusal is the writer's own decision, so no system code is expected of it.
+        if (c.systemError != 0) {
+            EXPECT_EQ(c.systemError, systemError);
+        }
         EXPECT_FALSE(error.empty());
         // The old text must survive whole, and the empty work directory below shows that the
         // temporary file went too.
